When a long text takes many changes in a row, as a replacement of every match does, `CommentLines` spends far too long catching up. Each change in turn moves every remembered stop behind it, so the work grows with the number of changes times the number of stops, and the editor can stall on the GUI thread. Changes that have gathered and follow one another through the text, forwards or backwards, should cost about one pass over the stops together. The remembered offsets, which stops are dropped or need checking again, and the answers must stay as they are.

`take_changes` walks over the changes that the watcher has not seen and hands each one to `take_change`. That function finds the first stop behind `change.at`, erases the stops up to `change.at + change.removed`, marks the next one as not certain, and then adds `grown` to the offset of every stop that is left behind the change. The final loop is the problem: it always runs to the end of `stops_`.

For one keystroke that is harmless. For a replacement of all matches it is not, because every match is probably a change of its own and every one of them moves the whole tail. With a stop about every 16384 bytes, a text of 100 MB has several thousand stops once it has been read to the end. A million changes then mean billions of additions. The result is correct, but most of the work is wasted, since the same stop is moved again and again by a few bytes.

The changes already arrive in batches. `on_many_changes` is called when too many have gathered, and `take_changes` loops over all that are waiting. So the additions can be put off within one call of `take_changes` and carried out as a sum. Nobody reads `stops_` between two changes of that loop except the code that takes the changes in.

I put this into a small helper, `StopMover`, with a `border` index and a `shift`. Stops before the border have their true offsets. Stops from the border on still lack `shift`, so their true offset is the stored one plus `shift`. A change moves the border to the first stop behind `change.at`, and after that only `shift` has to grow by `inserted - removed`. At the end `finish` adds what is still missing to the rest.

Moving the border keeps the two halves consistent. When it goes forward past a stop, that stop receives `shift`. When it goes back over a stop, `shift` is subtracted, so that the stored value plus `shift` is the same true offset as before. A stored offset may be negative for a while in theory, but `ByteOffset` is signed and the sum is what counts. Once the first change has brought the border back from the end, changes in ascending order push it forward only, and changes in descending order push it back only, so either order costs about one pass over the stops.

The comparisons have to stay exactly as they are. `upper_bound` with `change.at` leaves a stop at `change.at` itself alone, since its line still begins there, and the new loops do the same with `<=` and `>`. The second `upper_bound` erases a stop that lies exactly at `change.at + change.removed`, because the line end before it is gone, and the new loop also uses `<=` for this. Then the stop at the border loses `is_certain`, and `checked_` is cut to the border's index, just as it is cut to the index of `behind_change` today.

Take stops at 0, 16400, 32800 and 49200, with 5 bytes inserted at 100 and then 5 at 20000. Today the first change moves three stops, to 16405, 32805 and 49205, and the second moves two of them again, to 32810 and 49210. With the helper the border starts at 4, goes back to 1, and `shift` becomes 5. The second change sees 16400 + 5, which is not behind 20000, so that stop becomes 16405 and the border goes to 2. `shift` becomes 10, and `finish` writes 32810 and 49210. The offsets are equal, the stops at index 1 and 2 are uncertain in both cases, and the offset of each stop changes at most once.

A removal works the same way. On the same four stops, 1000 bytes removed at 16000 put the border at 1. The stop at 16400 is not beyond 17000 and is erased, 32800 becomes the uncertain one, and `shift` is -1000, so the rest ends at 31800 and 48200. That is what the present code gives as well.

I considered two other ways. Merging neighbouring changes before taking them in would not help, because the matches of a replacement lie apart. Storing the stops as distances from each other would make a move cheap, but the binary search over `Stop::offset` would no longer work, and `Stop` itself would have to change. The helper needs no new member, because its state lives only as long as one call of `take_changes`. It is a template because `Stop` is private to `CommentLines`, so a type outside the class cannot name it, while a member function can pass it in.

`take_change` keeps the part that does not touch the stops: the running `size_` and the reset of `last_` when the change lies before it. Both cost the same for any number of stops. `finish` has to run before `take_changes` returns, and I call it ahead of `mark_seen`, so that the stops are in order again before anything else happens.

There are limits. Changes that jump between the start and the end of the text still drag the border over all stops each time, so they gain nothing, but that is no worse in order of magnitude than today. A single change walks back from the end of `stops_` instead of searching by halves, and `finish` then passes over the same stops once more. The present loop already visits those stops, so this stays small. When no change is waiting, the border starts and stays at the end and the helper does nothing, which matters because `take_changes` probably runs for every line that is asked for.

A test should use a small distance, read the text to the end, and then make several changes before it asks again: once from front to back, once from back to front, and once in mixed order, with insertions and removals that cross stops. After each round every line's answer should equal that of a fresh `CommentLines` over the same document. Some changes should open or close a comment, so that a stop with a wrong offset or a missing uncertain mark shows up.

@@ -17,6 +17,22 @@
 
     /// Where the first pair begins that lies between two offsets as a whole; `to` without one.
     [[nodiscard]] ByteOffset find(ByteOffset from, ByteOffset to) const;
+};
+
+/// Takes many changes into the stops in one go: a stop moves when the border passes it, not with
+/// each change. Those before the border stand where they belong.
+template <typename Stop>
+struct StopMover {
+    Vector<Stop>& stops; ///< by offset
+    std::size_t border = stops.size();
+    ByteOffset shift = 0; ///< what the offsets from the border on still lack
+
+    /// Puts the border before the first stop that lies behind an offset.
+    void move_border(ByteOffset offset);
+    /// Answers how many of the first stops the change leaves as they are.
+    [[nodiscard]] std::size_t take(const TextChange& change);
+    /// Moves the rest; before that the stops are not to be used.
+    void finish();
 };
 
 ByteOffset PairSearch::find(ByteOffset from, ByteOffset to) const {
@@ -54,6 +70,40 @@
     return from > 0 ? offset - (point.offset - from) : line_start(document, line_of(point));
 }
 
+template <typename Stop>
+void StopMover<Stop>::move_border(ByteOffset offset) {
+    while (border < stops.size() && stops[border].offset + shift <= offset) {
+        stops[border].offset += shift;
+        ++border;
+    }
+    while (border > 0 && stops[border - 1].offset > offset) {
+        --border;
+        stops[border].offset -= shift;
+    }
+}
+
+template <typename Stop>
+std::size_t StopMover<Stop>::take(const TextChange& change) {
+    // What is known of a line rests on all that stands before it, but begins anew with the line.
+    move_border(change.at);
+    std::size_t kept = border;
+    while (kept < stops.size() && stops[kept].offset + shift <= change.at + change.removed)
+        ++kept;
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(border),
+                stops.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (border < stops.size())
+        stops[border].is_certain = false;
+    shift += change.inserted - change.removed;
+    return border;
+}
+
+template <typename Stop>
+void StopMover<Stop>::finish() {
+    for (; border < stops.size(); ++border)
+        stops[border].offset += shift;
+    shift = 0;
+}
+
 } // namespace
 
 CommentLines::CommentLines(TextDocument& document, ByteOffset distance)
@@ -66,27 +116,22 @@
 
 void CommentLines::take_changes() {
     TextChanges& changes = document_.changes;
-    for (std::uint64_t number = watcher_.seen; number < changes.end(); ++number)
-        take_change(changes.at(number));
+    StopMover<Stop> mover{stops_};
+    for (std::uint64_t number = watcher_.seen; number < changes.end(); ++number) {
+        const TextChange& change = changes.at(number);
+        take_change(change);
+        checked_ = std::min(checked_, mover.take(change));
+    }
+    mover.finish();
     if (watcher_.seen != changes.end())
         changes.mark_seen(watcher_, changes.end());
 }
 
+/// All but the stops, which a `StopMover` takes care of.
 void CommentLines::take_change(const TextChange& change) {
-    const ByteOffset grown = change.inserted - change.removed;
-    size_ += grown;
+    size_ += change.inserted - change.removed;
     if (last_.offset > change.at)
         last_ = {};
-    // What is known of a line rests on all that stands before it, but begins anew with the line.
-    auto behind_change = std::ranges::upper_bound(stops_, change.at, {}, &Stop::offset);
-    const auto kept =
-        std::ranges::upper_bound(stops_, change.at + change.removed, {}, &Stop::offset);
-    behind_change = stops_.erase(behind_change, kept);
-    checked_ = std::min(checked_, static_cast<std::size_t>(behind_change - stops_.begin()));
-    if (behind_change != stops_.end())
-        behind_change->is_certain = false;
-    for (; behind_change != stops_.end(); ++behind_change)
-        behind_change->offset += grown;
 }
 
 /// The state at a line's start, from that of a line before it.
